The JACK tests put an output or input in place only by opening it and waiting until that is done. The program also changes devices by itself, without waiting, and takes up an instrument that was unplugged and plugged in again. No test here covers that against a real JACK server. Add cases for an output changed with and without its instrument choice being sent, an input changed during a round and between rounds, and an instrument that goes and comes back while the ports are watched. Otherwise lost or misordered notes could go unnoticed.

The private slots of TestJackMidi cover a note and a silence arriving, the violin choice, the input filter, a stopped input, long port names, a missing output, an unplugged instrument, closing while the keyboard goes, and a dying server. None of these names a device that is changed while the program keeps running. MidiDevices has separate calls for that, switchOutput and switchInput. Their contract differs from reopenOutput and reopenInput, because the opening may go on on another thread.

That difference is where things can break. With JACK, opening a client takes time, so the caller gets a port back before the port is ready. Whatever is sent in between has to be kept and played in order, and a start given to the input has to count once it is open. A fake platform can imitate this, but only a real server shows whether the kept messages reach another client. This test program already has such a server, so the cases belong here.

For the output I choose the violin first, exactly as the existing violin case does, and read both messages from the first instrument. That case expects C0 28 followed by 90 45 64, so the chosen program is 40 and the first instrument has nothing left to read. Then a second client appears, the output switches to it, and two notes are played at once without any wait. Playing immediately is the point of the case: a pause before the notes would hide a lost queue.

The switch has an option, sendProgram, so I make the case data-driven with one row for each value. When it is true, the second instrument must receive C0 28, then 90 3C 7F, then 90 3E 7F. When it is false, it must receive only the two notes. Comparing the whole vector pins both the order and the absence of a stray program change, since such a change would arrive ahead of the notes and break the equality.

With the present lines neither sequence is checked anywhere in the violin case: it ends once the first instrument has the two messages. If the program change slipped behind the first note, the second instrument would play note 60 with the wrong sound and this test program would still pass. With the new case the received vector would start with 90 3C 7F instead of C0 28, and the comparison would fail.

I also look at the instrument left behind. It is tempting to demand that it receives nothing at all after the switch, but closing a port could reasonably send an All Sound Off, and I have no reason to forbid that here. The real requirement is that the new notes do not sound on the old instrument. So I check that none of its later messages has the status 0x90, which needs std::none_of and therefore the algorithm header.

For the input the important state is whether a round is running. The contract of switchInput is that a running round goes on with the new device, and an input that was never started has to stay quiet. Again one case with two rows covers this. In both rows inputRunning must give the same value after the switch as before it.

In the row between rounds, the new keyboard sends 90 40 64 once it is connected, and waitDelivered confirms that the cycles have passed. The mailbox must then still give NoNote. Only after inputStart may a note come through. In the row during a round, no second inputStart is given, so a note can only arrive if the switch itself carried the running state over.

There is one timing trap. waitRouted tells that the keyboard's port is connected, but the start that was put off may be applied a moment after the connection is made. A single note sent in that gap would be rightly ignored, and the test would fail now and then for no good reason. So I add a small helper, playUntilTaken, that plays the note again, up to 30 times with 100 ms for each try, until takeUntil returns exactly that note. An input that never starts still fails the check.

After the new keyboard has proved itself, the old one plays 0x41. I check that takeNote does not give 0x41 instead of demanding NoNote. A repeated note from the helper could in theory still be waiting, and that would say nothing about the old keyboard. If the old input still delivered, 0x41 would be the later note and would replace whatever was in the mailbox.

The last case follows an instrument that goes and comes back. The existing unplugged case ends by confirming that the old numbers open nothing, with outHandle empty and inputOpen false, and it never brings the instrument back. The new case starts port watching, closes the test instrument, and waits for the announcement. Both outputWorks and inputWorks must turn false, and the output list must hold the synthesizer alone.

Then a client of the same name appears. This is the subtle part, because the name alone suggests that the old links are good again, whereas the ports are documented to stay cut until they are opened anew. So I check that both still report false before I switch to the returned instrument. After that it must receive C0 28 as its first message, a key played on it must reach the round that is still running, and both links must work again. I poll where the answer depends on JACK's notifications and compare directly where it does not.

The watching callback runs on a thread of the MIDI system, so its counter has to be atomic. It also has to outlive an early return: a failed QVERIFY leaves the function while the platform is still watching. A plain local variable would then be used after it is gone, so the callback shares ownership of the counter through a shared_ptr. At the end I stop the watching with an empty function, let another client appear, and check that the count no longer moves.

I considered extending the existing cases instead, for example by adding a switch to the violin case or a return to the unplugged case. I prefer separate cases, because a failure then names the behaviour that broke, and the existing checks keep exactly their present meaning. Nothing in the program has to change for this. The new cases use the same test instrument and only public calls of MidiDevices and SystemMidi. The assumption that still has to be checked by running them is that the JACK ports report a lost instrument within the polling time, which their contract implies.

@@ -3,6 +3,7 @@
 // driver, no sound card) and a test instrument made with JACK itself.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return taken;
+}
+
+// Plays `note` on the keyboard until it is taken: an input that opens on a
+// thread of its own misses what is played before it is open and started.
+bool playUntilTaken(JackTestClient& keyboard, MidiDevices& midi, int note) {
+    const Message played = {0x90, uint8_t(note), 0x64};
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        keyboard.send({played});
+        if (takeUntil(midi, note, 100) == std::vector<int>{note})
+            return true;
+    }
+    return false;
 }
 
 // Everything written to the error stream while `run` runs.
@@ -123,13 +136,18 @@
     void playNoteArrives();
     void silenceArrives();
     void violinChoiceSendsProgramThenPreview();
+    void switchedOutputPlaysInOrder_data();
+    void switchedOutputPlaysInOrder();
     void inputFilter_data();
     void inputFilter();
     void twoNotesBeforeATakeJudgeTheLater();
     void stoppedInputDeliversNothing();
+    void switchedInputKeepsTheRoundAsItIs_data();
+    void switchedInputKeepsTheRoundAsItIs();
     void longPortNamesStayShortAndDistinct();
     void withoutAnyOutputTheInputIsStillOpened();
     void instrumentUnpluggedWhileOpen();
+    void instrumentPluggedInAgainIsTakenUp();
     void closingAsTheKeyboardGoesCrashesNothing();
     void serverDeathCrashesNothing();
 
@@ -214,6 +232,39 @@
     // byte, or the 00 would select program 0 again.
     const std::vector<Message> expected = {{0xC0, 0x28}, {0x90, 0x45, 0x64}};
     QCOMPARE(m_probe->receive(2, 3000), expected);
+}
+
+void TestJackMidi::switchedOutputPlaysInOrder_data() {
+    QTest::addColumn<bool>("sendProgram");
+    QTest::newRow("with the chosen instrument") << true;
+    QTest::newRow("notes only") << false;
+}
+
+void TestJackMidi::switchedOutputPlaysInOrder() {
+    QFETCH(bool, sendProgram);
+    openOnProbe();
+    uint8_t program = 0;
+    m_midi->chooseInstrument(7, program);
+    QCOMPARE(int(m_midi->chosenProgram()), 40);
+    QCOMPARE(m_probe->receive(2, 3000).size(), std::size_t(2));
+
+    JackTestClient other("qvbother", "hoert", "spielt");
+    QVERIFY(other.ok());
+    const int out = findDevice(*m_platform, true, other.inPortName());
+    QVERIFY(out > 0);
+    m_midi->switchOutput(out, sendProgram);
+    // Played at once, while the output may still be opening.
+    m_midi->PlayNote(60, 127);
+    m_midi->PlayNote(62, 127);
+    std::vector<Message> expected = {{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x7F}};
+    if (sendProgram)
+        expected.insert(expected.begin(), Message{0xC0, 0x28});
+    QCOMPARE(other.receive(expected.size(), 3000), expected);
+
+    // The instrument left behind plays none of it.
+    const auto old = m_probe->receive(1, 100);
+    QVERIFY(std::none_of(old.begin(), old.end(),
+                         [](const Message& message) { return message.front() == 0x90; }));
 }
 
 void TestJackMidi::inputFilter_data() {
@@ -283,6 +334,41 @@
     m_midi->inputStart();
     m_probe->send({Marker});
     QCOMPARE(takeUntil(*m_midi, Marker[1]), std::vector<int>{Marker[1]});
+}
+
+void TestJackMidi::switchedInputKeepsTheRoundAsItIs_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("during a round") << true;
+    QTest::newRow("between rounds") << false;
+}
+
+void TestJackMidi::switchedInputKeepsTheRoundAsItIs() {
+    QFETCH(bool, running);
+    openOnProbe();
+    if (running)
+        m_midi->inputStart();
+
+    JackTestClient other("qvbother", "hoert", "spielt");
+    QVERIFY(other.ok());
+    const int in = findDevice(*m_platform, false, other.outPortName());
+    QVERIFY(in >= 0);
+    m_midi->switchInput(in);
+    QVERIFY(m_midi->inputOpen());
+    QCOMPARE(m_midi->inputRunning(), running);
+    QVERIFY(other.waitRouted());
+    if (!running) {
+        // Connected, but silent until the next round starts it.
+        other.send({{0x90, 0x40, 0x64}});
+        QVERIFY(other.waitDelivered(1));
+        QCOMPARE(m_midi->takeNote(), int(NoteInput::NoNote));
+        m_midi->inputStart();
+    }
+    QVERIFY(playUntilTaken(other, *m_midi, 0x3E));
+
+    // The keyboard left behind is no longer heard.
+    m_probe->send({{0x90, 0x41, 0x64}});
+    QVERIFY(m_probe->waitDelivered(1));
+    QVERIFY(m_midi->takeNote() != 0x41);
 }
 
 void TestJackMidi::longPortNamesStayShortAndDistinct() {
@@ -348,6 +434,49 @@
     m_midi->reopenInput(0);
     QVERIFY(!m_midi->outHandle);
     QVERIFY(!m_midi->inputOpen());
+}
+
+void TestJackMidi::instrumentPluggedInAgainIsTakenUp() {
+    openOnProbe();
+    uint8_t program = 0;
+    m_midi->chooseInstrument(7, program);
+    m_midi->inputStart();
+    QVERIFY(m_midi->outputWorks());
+    QVERIFY(m_midi->inputWorks());
+    // Shared with the callback: a failed check returns while it is still in use.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
+    m_platform->watchPorts([changes] { ++*changes; });
+
+    int before = changes->load();
+    m_probe.reset(); // the cable is pulled
+    QTRY_VERIFY_WITH_TIMEOUT(changes->load() > before, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_midi->outputWorks() && !m_midi->inputWorks(), 3000);
+    QTRY_COMPARE(names(*m_platform, true), std::vector<std::string>{SystemMidi::SynthName});
+
+    before = changes->load();
+    m_probe = std::make_unique<JackTestClient>(); // and put back
+    QVERIFY(m_probe->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(changes->load() > before, 3000);
+    // The same name again, but the old links do not reach it.
+    QVERIFY(!m_midi->outputWorks());
+    QVERIFY(!m_midi->inputWorks());
+    const int out = findDevice(*m_platform, true, m_probe->inPortName());
+    const int in = findDevice(*m_platform, false, m_probe->outPortName());
+    QVERIFY(out > 0);
+    QVERIFY(in >= 0);
+    m_midi->switchOutput(out, true);
+    m_midi->switchInput(in);
+    QCOMPARE(m_probe->receive(1, 3000), std::vector<Message>{Message({0xC0, 0x28})});
+    QVERIFY(playUntilTaken(*m_probe, *m_midi, 0x3E));
+    QTRY_VERIFY_WITH_TIMEOUT(m_midi->outputWorks() && m_midi->inputWorks(), 3000);
+
+    // Once the watching has ended, a new instrument is no longer announced.
+    m_platform->watchPorts({});
+    before = changes->load();
+    JackTestClient other("qvbother", "hoert", "spielt");
+    QVERIFY(other.ok());
+    QVERIFY(findDevice(*m_platform, true, other.inPortName()) > 0);
+    QCOMPARE(changes->load(), before);
 }
 
 void TestJackMidi::closingAsTheKeyboardGoesCrashesNothing() {
